The stamps in IniDocument move far more often than the data does. Removing one section counts the whole document as changed, so tables kept for sections nobody touched are rebuilt. Writing back the bytes a key already holds also gives that key and its section a new stamp.

Removing a section should leave the stamps of other sections alone. It should also leave key stamps alone, except where keys were lost or uncovered or the set of sections holding keys changed. Rewriting identical bytes should move no stamp. File contents and look-ups must stay as they are.

The stamps exist so that a table made from the document can be kept while the part it was made from stays the same. The station relies on this: the control panel data reads `sectionStamp` for one section, and the object registry reads `keyStamp` for one key. A stamp that moves without reason does no harm to correctness, but it costs a rebuild that the stamp was meant to save. Two paths in this class move stamps without reason.

The first path is `removeSection`. It finds the section, erases its lines, and then calls `reindex()` and `restamp()`. The first rebuilds the index from all the lines, and the second is declared as counting every key and the set of sections as changed. One removal therefore invalidates everything, including the stamp of a section that stands well away from the removed one.

The second path is `setValue` on a key that exists. It inserts the fresh stamp for the section before it even looks for the key, then rebuilds the line text and stamps the key, without comparing old and new. Object configuration writes its fields through `setValue`, the password among them, so saving an object with one altered field probably restamps every field that is written back as it was.

For the removal, the index already holds what is needed to do less. `setValue` shows the pattern: when it inserts a key line, it moves the sections below by one and leaves their keys alone, because a key's place is counted from its section's header. Removal is the same move in the other direction, by the number of lines in the erased section. I want one helper, `moveSections`, for both directions, so that the arithmetic exists once.

The helper has to be a template in the anonymous namespace, because `Section` is a private type of `IniDocument` and the class declaration stays as it is. Deducing the container type avoids naming the private type. The present loop skips the section being extended by comparing addresses, but that check is redundant: `at` is at least one past that section's header, so `header < from` already excludes it. A `lastText` of -1 means there is no text and must stay -1, so the helper moves `lastText` only when it is not negative.

Take a document with the lines `[a]`, `x=1`, `[b]`, `y=2`, `[c]`, `z=3`, and remove `b`. Its header is at 2 and its end at 4, so the lines at 2 and 3 go and the shift is -2. Section `c` moves from header 4, end 6 and last text 5 to header 2, end 4 and last text 3. The key `z` keeps its offset of 1 and still resolves to the right line. Section `a` stands before the gap and does not move, and its end of 2 is still where the next header stands.

Suppose that document was parsed with stamp 10 and the removal draws 11. Today the sections `a`, `b` and `c` all answer with a new stamp. With the new code only `b` answers 11, while `a` and `c` keep 10. The key stamps still all move, and that is right: `b` held a key, so the set of sections that hold keys has shrunk, and the contract of `keyStamp` includes that set. Assigning `sectionsStamp_` covers this for all keys at once.

Repeated headers are the case that could go wrong. The first section of a name wins, so a second `[b]` further down is hidden until the first one is removed, and then it becomes the one readers see. Shifting alone would miss it, because a repeated part is not in the index. I therefore look for the removed name among the section lines after the gap, and when it is there I fall back to `reindex()`. That is the rare case, and a full rebuild is simpler than a second way to index a single section.

The repeated part also matters for the stamps. With `[b]`, `y=2`, `[a]`, `x=1`, `[b]`, `y=5`, removing `b` leaves a document in which `b` still exists and `y` reads 5 instead of 2. The set of sections with keys is the same as before, so `sectionsStamp_` can stay, but `y` must move. The new code stamps the keys of the removed part and those of the part now seen, because a key may exist in just one of them. The key `x` and section `a` keep their stamps.

A section without keys counts as absent, so removing a bare header changes no key table. Comparing whether the removed part and the part now seen have keys handles this: both are empty, no key is stamped, and just the section's own stamp moves. If a bare header hid a repeated part that does have keys, the two differ and `sectionsStamp_` moves, since the section has in effect appeared.

The stamp of the removed section has to be recorded, not dropped. If its entry were erased from `sectionStamps_`, the look-up would probably fall back to the stamp of the parse, and a table made at that time would be taken as still valid. So entries for removed names stay in the hash. Their number is bounded by the distinct names the document has had, which is small for a configuration file.

For `setValue`, the comparison is between the bytes after the `=` and the value already cut at its line break. I compare raw bytes rather than what `value` returns, because the latter ignores outer blanks and quotes. With the line `x=1`, writing `1` today gives both `x` and its section a new stamp, and with the new code it returns early. With the line `x= 1`, writing `1` still replaces the text and moves both stamps, so the saved file comes out exactly as it does now.

Because the section's stamp may no longer be set before that comparison, it moves to the two places where something really changes: next to the key's stamp when a value is replaced, and next to the insertion of a new key line. The stamp number drawn at the top of the function is simply wasted on the early return. That is harmless, since stamps need to be unique but not consecutive.

Tests should pin down the narrowed stamps and the index behind them. After removing a first, middle and last section, every look-up should agree with a fresh parse of the serialized text, and a later `setValue` into a following section should land in the right place. The stamp cases are the ones above: an untouched section, a bare header, a repeated section with and without keys, and an identical rewrite. One thing to check is whether any caller counts on a stamp moving after a write that changes nothing; the declared contract does not promise that.

@@ -2,6 +2,7 @@
 
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -77,6 +78,21 @@
 
 quint64 freshStamp() {
     return lastStamp.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Moves the indexed sections whose header stands at the line from or below it
+// by that many lines, up when negative. Their keys go with them, as a key's
+// place is counted from its section's header; a repeated part is not indexed.
+template <class Sections>
+void moveSections(Sections& sections, qsizetype from, qsizetype by) {
+    for (auto& section : sections) {
+        if (section.header < from)
+            continue;
+        section.header += by;
+        section.end += by;
+        if (section.lastText >= 0)
+            section.lastText += by;
+    }
 }
 
 // A name as the index holds it: without its outer blanks, in lower case, made
@@ -277,11 +293,16 @@
         return;
     }
     const QByteArray name = found.key();
-    sectionStamps_.insert(name, stamp);
     if (const auto it = found->keys.constFind(keyKey.key()); it != found->keys.cend()) {
         Line& line = lines_[found->header + it.value()];
-        line.text = line.text.left(line.text.indexOf('=') + 1) + v;
+        const qsizetype start = line.text.indexOf('=') + 1;
+        // The same bytes stand there already: nothing changes, so neither the
+        // key nor the section gets a new stamp.
+        if (QByteArrayView(line.text).sliced(start) == QByteArrayView(v))
+            return;
+        line.text = line.text.left(start) + v;
         keyStamps_.insert(line.name, stamp);
+        sectionStamps_.insert(name, stamp);
         return; // names unchanged: the index still holds
     }
     Section& s = sections_[name];
@@ -289,18 +310,10 @@
     // stay between it and the next section.
     const qsizetype at = (s.lastText >= 0 ? s.lastText : s.header) + 1;
     Line keyLine = classify(keyName(key) + "=" + v);
-    // Every line from the new one on moves down by one: so do the sections
-    // that follow this one, their keys with them, as a key's place is counted
-    // from its section's header (a repeated part is not indexed). The new line
-    // follows every key of its own section, so none of them moves.
-    for (Section& other : sections_) {
-        if (&other == &s || other.header < at)
-            continue;
-        ++other.header;
-        ++other.end;
-        if (other.lastText >= at)
-            ++other.lastText;
-    }
+    // Every line from the new one on moves down by one, and so do the sections
+    // that follow this one. The new line follows every key of its own section,
+    // so none of them moves.
+    moveSections(sections_, at, 1);
     // A section without keys counts as absent: it is there from now on.
     if (s.keys.isEmpty())
         sectionsStamp_ = stamp;
@@ -308,16 +321,46 @@
     s.lastText = at;
     ++s.end;
     keyStamps_.insert(keyLine.name, stamp);
+    sectionStamps_.insert(name, stamp);
     lines_.insert(lines_.begin() + at, std::move(keyLine));
 }
 
 void IniDocument::removeSection(const QByteArray& section) {
-    const Section* s = find(section);
-    if (!s)
+    const LookupName sectionKey(section, ']');
+    const auto found = sections_.constFind(sectionKey.key());
+    if (found == sections_.cend())
         return;
-    lines_.erase(lines_.begin() + s->header, lines_.begin() + s->end);
-    reindex();
-    restamp();
+    const QByteArray name = found.key();
+    const Section removed = sections_.take(name);
+    const auto next = lines_.erase(lines_.begin() + removed.header,
+                                   lines_.begin() + removed.end);
+    // A repeated part of the same name, hidden until now, is the first one from
+    // here on and has to enter the index. Without one the sections below only
+    // close the gap.
+    const bool repeated = std::any_of(next, lines_.end(), [&name](const Line& line) {
+        return line.kind == Kind::Section && line.name == name;
+    });
+    if (repeated)
+        reindex();
+    else
+        moveSections(sections_, removed.end, removed.header - removed.end);
+
+    // The stamp of a section that is gone stays on record: a table made while
+    // it was there must not pass for a current one.
+    const quint64 stamp = freshStamp();
+    sectionStamps_.insert(name, stamp);
+    const QHash<QByteArray, qsizetype> keysNow = sections_.value(name).keys;
+    if (removed.keys.isEmpty() != keysNow.isEmpty()) {
+        // The set of sections that hold keys changed, which counts for every key.
+        sectionsStamp_ = stamp;
+        return;
+    }
+    // The set is the same: only the keys of the part that went and of the part
+    // now seen in its place may read differently.
+    for (const auto* keys : {&removed.keys, &keysNow}) {
+        for (auto it = keys->cbegin(); it != keys->cend(); ++it)
+            keyStamps_.insert(it.key(), stamp);
+    }
 }
 
 } // namespace tirvon::ini
